When an error is raised with std::throw_with_nested, the error box shows only the outermost message. The failure that set it off is dropped, so the user reads that something could not be done but not why. The reported text should keep the error's own message first and then name the nested causes, from the nearest to the root, each starting on a new line with "Caused by: ". A cause that has no text, or that merely repeats the message before it, should not be listed. Errors without a nested cause must read exactly as they do today.

describe() turns an escaped exception into the text the user sees. It rethrows the pointer, picks a catch by type, and returns that one exception's message: fromLocal8Bit(e.what()) for a general std::exception, "Unknown error" for anything unrecognised. Nothing in it asks whether the exception carries another one. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, so the catch matches on the given type and the stored cause is silently ignored.

That matters because wrapping is the natural way to add context. A function that loads a picture knows what it was trying to do, while the code below it knows what went wrong. Take an Exception with "Cannot load picture" thrown around a std::runtime_error with "unexpected end of data". Today the result is just "Cannot load picture". With the change it becomes "Cannot load picture", then a second line, "Caused by: unexpected end of data".

I keep the existing catch ladder as it is and give it the name ownMessage(), because it does exactly the right job for a single exception. Its order has to stay, since Exception is a std::exception with UTF-8 text, and each cause needs the same distinction. A cause that is an Exception with accented characters therefore decodes as correctly as an outer one. describe() keeps its name and parameter and becomes the function that walks the chain, so whatever calls it needs no change.

Finding the cause is a separate question from finding the text, so it gets its own small function, causeOf(). It rethrows the pointer, catches std::nested_exception and returns nested_ptr(); for any other type it returns null. I considered std::rethrow_if_nested inside the catch clauses, but that would need a call in each typed clause, and it cannot help in the catch-all, where there is no object to pass. Catching std::nested_exception directly also covers a class unrelated to std::exception: its own line reads "Unknown error", and its cause still follows.

The loop ends when causeOf() gives null. That covers a plain exception at the root, and also a nested_exception created while no exception was being handled, whose nested_ptr() is null. For an error without a cause the list holds one string, and joining one string returns it unchanged, so no separator or trailing newline appears. I set no limit on the depth: every level was wrapped deliberately by some handler, and cutting the list would most likely lose the root, which is the most useful line.

Two kinds of cause would only add noise. One has an empty text and would leave a bare "Caused by: ". The other repeats the message before it, as happens when a handler wraps an error under the text it has just caught. Both are skipped, but the walk goes on past them. With "Disk full" around "Disk full" around "write failed", today's text is "Disk full"; the new text is "Disk full" and then "Caused by: write failed". Only the last message listed is compared, so the same text further down the chain, after a different one, still appears.

The composition belongs in describe() rather than in the box code, because a replacement presenter should receive the same text as the user. The form tests install presenters through setMessagePresenter() and collect the text, so they would see the extra lines for nested errors. I expect existing tests to be unaffected unless one already throws a nested exception, which still has to be checked. Plain messages from showMessage() carry no exception and have no causes to name.

Tests can install a presenter and pass handleException() a pointer caught from std::throw_with_nested. They should pin the full two-line text for one cause, the order for a chain of three, the skipping of a repeated and of an empty cause, and the exact old text for an unwrapped exception. One case with a non-ASCII Exception as the cause would guard the encoding.

@@ -3,7 +3,8 @@
  * messages to the user. Windows are held in creation order, the first being the one Run() shows
  * before it enters the event loop. Errors pass through handleException() and describe() to
  * present(), where showMessage() also ends; one process-wide presenter can take over the output
- * there.
+ * there. An error raised with std::throw_with_nested() is described together with the causes
+ * nested in it.
  */
 #include "application.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace vz {
 
@@ -27,7 +30,8 @@
     return current;
 }
 
-QString describe(std::exception_ptr error)
+// The message of `error` alone, without the causes nested in it.
+QString ownMessage(std::exception_ptr error)
 {
     // The order of the catches matters: Exception is itself a std::exception, but its text is
     // UTF-8, not the local 8-bit encoding assumed for the others.
@@ -40,6 +44,35 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The exception that std::throw_with_nested() stored in `error`, or null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own message, followed by its causes from the nearest to the root, each on a new
+// line.
+QString describe(std::exception_ptr error)
+{
+    QString previous = ownMessage(error);
+    QStringList lines{previous};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString text = ownMessage(cause);
+        // A cause without text, or wrapped under its own text, tells the user nothing new.
+        if (text.isEmpty() || text == previous)
+            continue;
+        lines << QStringLiteral("Caused by: %1").arg(text);
+        previous = text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void present(MessageKind kind, const QString &text)
